A popup menu that opens near the right or bottom edge of the screen runs off it, and the items beyond the edge can be neither seen nor clicked. A menu longer than the screen always has such items.

Popups should stay on the screen. A menu without room below its title or point should open above it when there is more room there, and a submenu without room on the right should open on the left. If the items still do not fit, the popup should scroll by keyboard, mouse wheel and clicks on arrows at its top and bottom. Popups that fit today should open where they do now.

The position of a popup is decided once, in `open_level`, which takes a `POINT at` and passes `at.x` and `at.y` straight to `CreateWindowExA` with a size of `client.cx + 2` by `client.cy + 2`. Nothing in that call looks at the size of the screen. The size comes from the rows alone, so a menu gets as much height as its items need, whether or not the screen has it.

The three callers of `open_level` each reduce what they know to a single point. `select_bar_item` passes the lower left corner of the title, `open_submenu_of_hot` passes a point two pixels inside the parent's right edge, and `menu_track_popup` passes on the point it was given. With only a point, `open_level` cannot choose the other side, because it does not know where the title ends at the top or where the parent popup ends at the left.

Take a 480-pixel-high screen, a title from y 440 to 460 and a popup 200 pixels high including its border. At present the popup spans 460 to 660, so 180 of its pixels are lost. In the same way, a submenu 150 pixels wide beside a parent from x 500 to 620 on a 640-pixel-wide screen starts at 618 and ends at 768, so most of its text is off the screen.

I therefore pass a rectangle, the anchor, with a flag that says whether the popup goes beside it or below it. `popup_rect` turns these into a window rectangle. In the first example there are 20 pixels below the title and 440 above it, so the popup spans 240 to 440. In the second, the anchor's left edge is 502, which leaves room for 150 pixels, so the submenu spans 352 to 502 and keeps the two-pixel overlap on its other side.

The simplest alternative is to shift every popup until it fits. For submenus I do that vertically, since it costs only the alignment with the row. For a title or a point it is unsafe, because the shifted popup can slide under the pointer. A button release over a row calls `pick_hot`, so the release that ends the opening click could pick a command nobody chose. For that reason these popups go either below or above the anchor, whichever is needed, and are cut to the room on that side rather than moved over the anchor.

The system menu has the same danger in a subtler form. It opens at a point just under the caption, while the box that was pressed lies in the caption. If it opened upwards from that point it would cover the box, and the release could land on an item. `menu_track_popup` already receives `system`, so it can extend the anchor upwards by `caption_height` without any change to its signature. With the window at y 400, a border of 4 and a caption of 18, the point is at y 422 and an upward popup ends at 404, just above the caption.

Placement alone does not help a menu that is higher than the room it gets, so the second half is scrolling. Each `Level` gets `first`, the index of the first row shown, and `view`, the part of the client area that holds rows. When everything fits, `view` is the whole client area. Otherwise two strips of 12 pixels are set aside at the top and bottom, and each shows a triangle that is grayed when no more rows lie that way.

The row rectangles stay as they are laid out, in the coordinates of an unscrolled popup, and `Level::place` converts one to its current position and reports whether it is wholly in view. I prefer this to rewriting the rectangles on each scroll, because row heights differ between items and separators and the layout remains the single source for them. Painting, hit testing and the opening of a submenu all go through `place`, so they agree on where a row is. For a popup that fits, the offset is zero and each row is in view, which gives the same rectangles as today.

Suppose rows are 20 pixels high, and a menu of 40 of them hangs from a title that spans y 20 to 40 on the 480-pixel screen. Today the popup is 802 pixels high and ends at 842. With the new placement it is 440 high, its client area is 438 and the view runs from 12 to 426, so rows 0 to 19 are shown. Selecting row 20 would put it at 412 to 432, past the view, so `show_row` moves `first` to 1. The highest value `scroll_to` accepts is 20, where row 39 is the last one shown.

The keyboard needs no handling of its own, because `set_hot` is where a selection changes, and it now scrolls the selected row into view. `scroll_to` repaints the popup after the new selection is stored, so `set_hot` does its own repaint only when nothing moved. That also keeps the hot row visible before a submenu is opened from it, which `open_submenu_of_hot` relies on for its anchor.

For the mouse, a click on a strip scrolls by one row, and I act on the release rather than the press. A quick second press probably arrives as a double-click message when the owner's class asks for those, and the test for presses does not include it, whereas the release arrives in both cases. The code acts only when the release is over no row, and on the border of a popup that fits it does nothing, because `scroll_to` clamps to the present position. Holding the button down does not repeat the scrolling; that would need a timer in the nested loop, and the wheel already covers long distances.

The wheel is swallowed by `run` at present. It now moves the popup under the pointer by three rows and takes its direction from the sign of the high word of `wParam`. If that popup cannot move, nothing changes, so an open submenu stays open. If it does move, deeper popups are closed, because the row they belong to is no longer beside them, and the row now under the pointer becomes the selected one.

The screen size comes from `GetDeviceCaps` on the same screen device context that measures the text. I expect that context to report the configured display, but this should be checked. Popups that start above or left of the screen are also moved onto it, since a window can be dragged partly off that way too. On an extremely low screen a strip and a row might not both fit, and I accept that.

Tests should pin down the popup's window rectangle for a title near the bottom, a point near the right edge and a submenu that has to open on the left, as well as a popup with ample room, whose position must equal today's. They should also open a menu too long for the screen, walk down past the last visible row and check that Enter picks the right command. Finally they should click the lower strip, turn the wheel both ways, and check that releasing the opening click near the bottom edge picks nothing, for a title and for the system menu box.

@@ -33,11 +33,13 @@
 constexpr int kCheckSpace = 18;     // left of the text: the check mark
 constexpr int kArrowSpace = 18;     // right of the text: the submenu arrow
 constexpr int kAcceleratorGap = 24; // between an item's text and its accelerator text
+constexpr int kScrollStrip = 12;    // height of each scroll arrow's strip in a popup that scrolls
+constexpr int kWheelRows = 3;       // rows scrolled by one wheel message
 
 // A copy of an item taken when its popup opens, for painting and hit testing. Changes made to the
 // menu afterwards do not show until the popup is opened again.
 struct Row {
-    RECT rect{};          // client coordinates of the popup
+    RECT rect{};          // client coordinates of a popup that does not scroll; see Level::place
     UINT state = 0;       // GetMenuState
     UINT id = 0;          // command id, 0xFFFFFFFF for a submenu
     std::string text;     // before the tab
@@ -53,6 +55,18 @@
     // Index into rows of the selected row, -1 for none.
     int hot = -1;
     std::vector<Row> rows;
+    // Index into rows of the first row shown; above 0 only while the popup is scrolled.
+    int first = 0;
+    // The part of the client area where rows are shown: all of it, or what the scroll strips at
+    // the top and the bottom leave when the popup is too low for its rows.
+    RECT view{};
+    bool scrolls() const { return view.top > 0; }
+    // Where row i is in the client area now; answers false when it is not wholly in view.
+    bool place(int i, RECT& r) const {
+        r = rows[static_cast<std::size_t>(i)].rect;
+        OffsetRect(&r, 0, view.top - rows[static_cast<std::size_t>(first)].rect.top);
+        return r.top >= view.top && r.bottom <= view.bottom;
+    }
 };
 
 struct Tracker {
@@ -119,7 +133,8 @@
         SetBkMode(dc, TRANSPARENT);
         for (std::size_t i = 0; i < level->rows.size(); ++i) {
             const Row& row = level->rows[i];
-            RECT r = row.rect;
+            RECT r;
+            if (!level->place(static_cast<int>(i), r)) continue;
             if (row.separator()) {
                 // Two one-pixel lines, dark above light, make an etched groove. For a row from 20
                 // to 28, y is 24, so the dark line is at 23 and the light one at 24.
@@ -165,6 +180,26 @@
             SelectObject(dc, old);
             DeleteObject(pen);
         }
+        if (level->scrolls()) {
+            // A small triangle in each strip, pointing up in the upper one and down in the lower
+            // one, grayed when no more rows lie that way.
+            RECT last;
+            const bool more_above = level->first > 0;
+            const bool more_below = !level->place(static_cast<int>(level->rows.size()) - 1, last);
+            const int x = client.right / 2;
+            for (const bool up : {true, false}) {
+                const bool more = up ? more_above : more_below;
+                const HPEN arrow = CreatePen(PS_SOLID, 1, GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+                const HGDIOBJ before = SelectObject(dc, arrow);
+                for (int k = 0; k < 4; ++k) {
+                    const int y = up ? kScrollStrip / 2 - 2 + k : client.bottom - kScrollStrip / 2 + 1 - k;
+                    MoveToEx(dc, x - k, y, nullptr);
+                    LineTo(dc, x + k + 1, y);
+                }
+                SelectObject(dc, before);
+                DeleteObject(arrow);
+            }
+        }
     }
     EndPaint(window, &ps);
 }
@@ -249,8 +284,60 @@
     }
 }
 
-// Opens a popup menu at a screen point (its top-left corner).
-void open_level(Tracker& t, HMENU menu, POINT at, int position_in_parent, bool select_first) {
+// The smallest first row with which the row last is still wholly in view.
+int first_to_show(const Level& level, int last) {
+    const int room = level.view.bottom - level.view.top;
+    const int bottom = level.rows[static_cast<std::size_t>(last)].rect.bottom;
+    int first = last;
+    while (first > 0 && bottom - level.rows[static_cast<std::size_t>(first - 1)].rect.top <= room) --first;
+    return first;
+}
+
+// Makes first the first row shown, but goes no further than the last row needs, and repaints.
+// Answers false when nothing moves, as always in a popup that shows all its rows.
+bool scroll_to(Level& level, int first) {
+    first = std::clamp(first, 0, first_to_show(level, static_cast<int>(level.rows.size()) - 1));
+    if (first == level.first) return false;
+    level.first = first;
+    InvalidateRect(level.window, nullptr, FALSE);
+    UpdateWindow(level.window);
+    return true;
+}
+
+// Scrolls just far enough to bring row i into view; answers whether anything moved.
+bool show_row(Level& level, int i) {
+    RECT r;
+    if (level.place(i, r)) return false;
+    return scroll_to(level, i < level.first ? i : first_to_show(level, i));
+}
+
+// The window rectangle, inside the screen, of a popup that needs size. Beside its anchor it opens
+// to the right, or to the left when only that side has room, and moves up as far as it must.
+// Otherwise it opens below the anchor, or above when it does not fit below and there is more room
+// above, and is cut to the room there: if it covered the anchor, the release of the click that
+// opened it could pick an item.
+RECT popup_rect(const RECT& anchor, bool beside, SIZE size, SIZE screen) {
+    int x = anchor.left;
+    int y = anchor.top;
+    int height = std::min<int>(size.cy, screen.cy);
+    if (beside) {
+        x = anchor.right;
+        if (x + size.cx > screen.cx && anchor.left >= size.cx) x = anchor.left - size.cx;
+    } else {
+        const int below = std::max<int>(anchor.bottom, 0);
+        const int above = std::min<int>(anchor.top, screen.cy);
+        const int room = screen.cy - below;
+        const bool up = size.cy > room && above > room;
+        height = std::min<int>(size.cy, up ? above : room);
+        y = up ? above - height : below;
+    }
+    x = std::max<int>(0, std::min<int>(x, screen.cx - size.cx));
+    y = std::max<int>(0, std::min<int>(y, screen.cy - height));
+    return RECT{x, y, x + size.cx, y + height};
+}
+
+// Opens a popup menu beside or below a rectangle of the screen (see popup_rect).
+void open_level(Tracker& t, HMENU menu, const RECT& anchor, bool beside, int position_in_parent, bool select_first) {
     register_popup_class();
     // Sent before the items are measured, so the owner can still fill in or change the menu. If it
     // is empty afterwards, no popup opens.
@@ -263,11 +350,19 @@
     const HDC dc = GetDC(0);
     SIZE client{};
     level.rows = layout_rows(menu, dc, client);
+    const SIZE screen{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
     ReleaseDC(0, dc);
     if (level.rows.empty()) return;
     // One pixel of border around the items.
-    level.window = CreateWindowExA(WS_EX_TOPMOST, kPopupClass, "", WS_POPUP | WS_BORDER, at.x, at.y, client.cx + 2,
-                                   client.cy + 2, t.owner, 0, 0, nullptr);
+    const RECT r = popup_rect(anchor, beside, SIZE{client.cx + 2, client.cy + 2}, screen);
+    const int height = r.bottom - r.top - 2;
+    level.view = RECT{0, 0, client.cx, height};
+    if (height < client.cy) {
+        level.view.top = kScrollStrip;
+        level.view.bottom = height - kScrollStrip;
+    }
+    level.window = CreateWindowExA(WS_EX_TOPMOST, kPopupClass, "", WS_POPUP | WS_BORDER, r.left, r.top,
+                                   r.right - r.left, r.bottom - r.top, t.owner, 0, 0, nullptr);
     if (!level.window) return;
     // Set when the keyboard opened the popup; with the mouse the pointer decides which row is hot.
     if (select_first)
@@ -297,7 +392,7 @@
     if (index < 0) return;
     const RECT& r = t.bar_items[static_cast<std::size_t>(index)];
     send_select(t, t.bar, index);
-    if (const HMENU sub = GetSubMenu(t.bar, index)) open_level(t, sub, POINT{r.left, r.bottom}, index, select_first);
+    if (const HMENU sub = GetSubMenu(t.bar, index)) open_level(t, sub, r, false, index, select_first);
 }
 
 int step_bar(const Tracker& t, int from, int step) {
@@ -317,8 +412,11 @@
     // Mouse moves within one row end here, so the owner is not sent the same selection repeatedly.
     if (level.hot == hot) return;
     level.hot = hot;
-    InvalidateRect(level.window, nullptr, FALSE);
-    UpdateWindow(level.window);
+    // Scrolling the row into view has already painted the new selection.
+    if (hot < 0 || !show_row(level, hot)) {
+        InvalidateRect(level.window, nullptr, FALSE);
+        UpdateWindow(level.window);
+    }
     if (hot >= 0) send_select(t, level.menu, hot);
 }
 
@@ -329,11 +427,13 @@
     if (!sub) return;
     RECT window;
     GetWindowRect(level.window, &window);
-    const RECT& row = level.rows[static_cast<std::size_t>(level.hot)].rect;
-    // The popup overlaps its parent by two pixels and starts level with the row. Opening pushes
-    // onto t.levels, which can move the vector's contents, so level and row must not be used after
-    // this call.
-    open_level(t, sub, POINT{window.right - 2, window.top + row.top}, level.hot, select_first);
+    RECT row;
+    level.place(level.hot, row);
+    // The popup overlaps its parent by two pixels, on the right or on the left, and starts level
+    // with the row if the screen has room. Opening pushes onto t.levels, which can move the
+    // vector's contents, so level must not be used after this call.
+    const RECT anchor{window.left + 2, window.top + row.top, window.right - 2, window.top + row.bottom};
+    open_level(t, sub, anchor, true, level.hot, select_first);
 }
 
 // The item of the deepest level that is hot is picked: a submenu opens, a command ends the menu.
@@ -367,8 +467,11 @@
         POINT c = p;
         ScreenToClient(t.levels[k].window, &c);
         const auto& rows = t.levels[k].rows;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (contains(rows[i].rect, c) && !rows[i].separator()) row = static_cast<int>(i);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            RECT r;
+            if (!t.levels[k].place(static_cast<int>(i), r)) continue;
+            if (contains(r, c) && !rows[i].separator()) row = static_cast<int>(i);
+        }
         return true;
     }
     return false;
@@ -398,6 +501,15 @@
         // Releasing on a command picks it; on a submenu row pick_hot opens the submenu with its
         // first item selected.
         if (release && row >= 0) pick_hot(t);
+        if (release && row < 0) {
+            // A click on a scroll strip moves the rows by one. In a popup that shows all its rows
+            // only the border is outside the view, and scroll_to does nothing.
+            Level& level = t.levels[k];
+            POINT c = p;
+            ScreenToClient(level.window, &c);
+            if (c.y < level.view.top) scroll_to(level, level.first - 1);
+            else if (c.y >= level.view.bottom) scroll_to(level, level.first + 1);
+        }
         return;
     }
     if (title >= 0) {
@@ -413,6 +525,18 @@
     // Moves and releases outside change nothing, so the menu stays open after the click that
     // opened it.
     if (press) t.done = true;  // a press outside the menu closes it
+}
+
+// The wheel scrolls the popup under the pointer by a number of rows, up when it is negative.
+void wheel(Tracker& t, POINT p, int step) {
+    std::size_t k = 0;
+    int row = -1;
+    if (!row_at(t, p, k, row)) return;
+    if (!scroll_to(t.levels[k], t.levels[k].first + step)) return;
+    // Deeper popups belong to a row that has moved away from them.
+    close_levels(t, k + 1);
+    // Another row is under the pointer now.
+    if (row_at(t, p, k, row)) set_hot(t, k, row);
 }
 
 void key(Tracker& t, int vk) {
@@ -522,9 +646,12 @@
         if (r < 0 || CallMsgFilterA(&m, MSGF_MENU)) continue;
         if (!find_window(t.owner)) break;
         if (is_mouse_message(m.message)) {
-            // m.pt is in screen coordinates, whichever window the message was for. The wheel is
-            // swallowed.
-            if (m.message != WM_MOUSEWHEEL) mouse(t, m.message, m.pt);
+            // m.pt is in screen coordinates, whichever window the message was for. The high word
+            // of the wheel's wParam is signed: above 0 when it is turned away from the user.
+            if (m.message == WM_MOUSEWHEEL)
+                wheel(t, m.pt, static_cast<SHORT>(HIWORD(m.wParam)) > 0 ? -kWheelRows : kWheelRows);
+            else
+                mouse(t, m.message, m.pt);
         } else if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
             // Queues the character message that character() gets on a later turn; without it
             // mnemonics would not work.
@@ -627,7 +754,11 @@
         if (system && find_window(owner)) send(owner, WM_INITMENU, static_cast<WPARAM>(menu));
     }
     if (!find_window(owner)) return 0;
-    open_level(t, menu, at, 0, false);
+    RECT anchor{at.x, at.y, at.x, at.y};
+    // The system menu hangs from the caption. If it opens upwards it must leave the caption free,
+    // or the release of the press on the system-menu box would pick an item.
+    if (system) anchor.top -= caption_height(*find_window(owner));
+    open_level(t, menu, anchor, false, 0, false);
     // No level means the menu was empty or its window could not be made; run would then capture
     // the mouse with nothing to show.
     const UINT chosen = t.levels.empty() ? 0 : run(t);
@@ -647,7 +778,8 @@
     Tracker t;
     t.owner = window;
     t.system = true;
-    // Opens below the caption, inside the left border: with the window at (100, 50), a border of 4
+    // Opens below the caption (above it when there is too little room below and more above),
+    // inside the left border: with the window at (100, 50), a border of 4
     // and a caption of 18, at (104, 72).
     const UINT chosen = menu_track_popup(sys, window, POINT{wr.left + border, wr.top + border + caption_height(*w)}, true, true);
     deliver(t, chosen);
